`dervo completion install` places a completion script in the user's own folders, but dervo offers no way to remove it. Whoever wants it gone must know which folder and file name their shell uses. Please add `dervo completion uninstall`, with the same `--shell` choice and the same shell detection as `install`. It should report what it removed, and succeed when no script is installed. If the user put a symbolic link there, only the link should go. For zsh it should mention the `fpath` line that `install` suggests. The long help of `completion` should mention it, and `install` must behave as before.

`richteVervollstaendigungEin` works out a path from the chosen shell, writes the script there and prints where it lies. That message is the only help a user gets for undoing the step. Once it has scrolled away, they have to know that fish reads `fish/completions` below the configuration base, and that the other shells have folders and file names of their own. The table `kShells` holds all of that already, so the program can answer the question itself.

Today `completion` takes no arguments of its own: its rule is `KeineArgumente()`, and the comment above it says that a further word is a mistyped sub-command and fails. So `dervo completion uninstall` ends in that failure. The word is the natural counterpart of `install`, which makes it the right name for a sub-command.

The main risk with such a pair is that the two halves drift apart, so that one writes to a path and the other looks somewhere else. I therefore don't want to compute the path a second time. Choosing the shell, asking for its base folder and joining the parts move into one function, `findeAblageort`, which returns the shell together with the absolute path. Installing and removing both start from it.

`gibRechteZurueck` belongs in that shared step as well. It gives the owner's rights back on folders that an earlier run left without them under a strict umask. A folder without write or search permission blocks `unlink` just as it blocks creating a file, so removal needs the same repair. For the installation the order stays effectively the same: the rights come back before the script is generated and written. The comment on `gibRechteZurueck` promises that a missing folder is made later, which would be wrong for a removal, so it has to say that only an installation makes it.

Take fish with a base folder of `/tmp/k`. Installing writes `/tmp/k/fish/completions/dervo.fish`, and it does so before and after this change. At present `dervo completion uninstall --shell fish` fails and the file stays. With the new sub-command, `ziel` is that same path, `unlink` removes it, and the message reads "Vervollständigung für fish aus /tmp/k/fish/completions/dervo.fish entfernt."

Now the same call a second time. `unlink` fails with `ENOENT`, and I treat that as success: the state the user asked for already holds. It still prints a line saying that no completion is set up for fish and which path is missing, because a silent success would hide a wrong `--shell` choice. Every other errno becomes an `OsFehler("unlink", ...)`, so a folder sitting at that path, or a read-only file system, is reported and not glossed over.

Symbolic links need a decision. The installation writes its script through `schreibeSkriptDatei`, and `folgeLinks` exists so that a link the user placed stays a link. Someone who keeps their shell files in a separate folder may have linked the script from there. Removing the file behind the link would reach into that folder and leave a dangling link where the shell looks. Removing only the name in the completion folder is enough to switch the completion off, and it is the smaller intrusion.

The file behind the link should not stay behind unnoticed, though. I resolve the link with `folgeLinks` before unlinking, because afterwards there is nothing left to follow. If the result differs from `ziel` and still exists, a second line names it and says that it stays. If the link already dangles, `access` fails and that line is left out, since it would speak of a file that does not exist.

`folgeLinks` can also fail, for instance when a link points to itself and the function gives up with `ELOOP`. I don't return that error here. The resolved path only serves the extra message, while `unlink` acts on the link itself and copes with a loop. A broken link is exactly what a user may want to clear away, so it must not block the command.

I considered comparing the file with the script the program would generate now, and refusing to delete it when they differ. That would turn against the user after an update: a script installed by an older version may differ from today's and would then be refused. The installation replaces whatever file stands at that path, so the name is already treated as the program's own. I also leave the folders alone, even empty ones, because they are shared with the completions of other programs.

For zsh the installation prints a hint about an `fpath` line in `~/.zshrc`. After removal that line may be superfluous, and the program is the one that suggested it. A second hint function in `Shell`, `aufraeumen`, covers this for zsh. It quotes the folder with `fuerShell`, so the line shown matches the one suggested earlier. The wording stays conditional, since other completions may lie in the same folder. The member defaults to `nullptr`, so the bash and fish entries need no change and give no hint.

The sub-command registers its own `--shell` flag on the same target, `optionen().shell`. Only one handler runs per call and both defaults are empty, so sharing the target is harmless. Without the flag, `waehleShell` decides as it does for the installation, including its errors for an unknown or unrecognised shell. Its text about the shells dervo sets completion up for is still true in this case, so I keep it.

The long help of `completion` currently says that the individual sub-commands only print the script. That is already loose with `install` present and becomes more misleading with a second command that acts on files. I name `uninstall` there and limit the remark about printing to the sub-commands named after a shell. The list of sub-commands in the help grows by one entry, so any expectation that spells out this help in full would have to be checked.

A test should install into a temporary base folder, uninstall, and check that the file is gone while its folder remains; a second uninstall must succeed too. Another should replace the script with a link to a file elsewhere and check that only the link disappears and that the message names the file. A link to itself should be removed without an error, and a folder in place of the script should give an `unlink` error. For zsh the `fpath` line of both hints should match. The output of `install` should stay exactly as it is.

@@ -1,5 +1,5 @@
-// `dervo completion`: prints the completion scripts or installs the one for the user's shell, and the
-// completion callbacks of the root's flags and arguments.
+// `dervo completion`: prints the completion scripts, installs the one for the user's shell or removes it
+// again, and the completion callbacks of the root's flags and arguments.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
   std::string_view datei;
   Status (*schreibe)(const cli::Command&, std::ostream&);
   std::string (*nachbereitung)(const std::string& ordner);  // nullptr: no hint
+  // The hint after the script was removed: what the user may undo by hand. nullptr: no hint.
+  std::string (*aufraeumen)(const std::string& ordner) = nullptr;
 };
 
 const Shell kShells[] = {
@@ -57,6 +59,12 @@
        return fmt::format(
            "Falls die Vervollständigung nicht greift, ergänze in ~/.zshrc vor `compinit`:\n  fpath=({} "
            "$fpath)",
+           fuerShell(ordner));
+     },
+     [](const std::string& ordner) {
+       return fmt::format(
+           "Hast du dafür in ~/.zshrc diese Zeile ergänzt, kann sie entfallen, sofern in dem Ordner keine "
+           "anderen Vervollständigungen liegen:\n  fpath=({} $fpath)",
            fuerShell(ordner));
      }},
     {"fish", konfigBasis, "fish/completions", "dervo.fish",
@@ -109,7 +117,7 @@
 
 // The installation's own folders below `basis` that a umask of an earlier run left without their owner's
 // rights get them back, from the top down so that each next one can be reached. A symbolic link or another
-// user's folder is left as it is; a missing one is made later, usable.
+// user's folder is left as it is; a missing one stays missing here, only an installation makes it, usable.
 void gibRechteZurueck(const std::string& basis, std::string_view ordner) {
   std::string pfad = basis;
   while (!ordner.empty()) {
@@ -164,20 +172,59 @@
   return {};
 }
 
-Status richteVervollstaendigungEin(const cli::Command& wurzel, std::string_view gewaehlt, std::ostream& err) {
+// A shell and the absolute path at which its script is installed.
+struct Ablageort {
+  const Shell* shell;
+  std::string ziel;
+};
+
+// The one place that says where a script belongs, so that removing looks where installing writes. The
+// installation's folders on the way there are usable afterwards, as far as they exist and are ours.
+Result<Ablageort> findeAblageort(std::string_view gewaehlt) {
   auto shell = waehleShell(gewaehlt);
   if (!shell) return Fehlschlag(shell.error());
   auto basis = (*shell)->basis();
   if (!basis) return Fehlschlag(basis.error());
-  const std::string ziel = SaeuberePfad(VerbindePfad({*basis, (*shell)->ordner, (*shell)->datei}));
   gibRechteZurueck(*basis, (*shell)->ordner);
+  return Ablageort{*shell, SaeuberePfad(VerbindePfad({*basis, (*shell)->ordner, (*shell)->datei}))};
+}
+
+Status richteVervollstaendigungEin(const cli::Command& wurzel, std::string_view gewaehlt, std::ostream& err) {
+  auto ort = findeAblageort(gewaehlt);
+  if (!ort) return Fehlschlag(ort.error());
+  const Shell& shell = *ort->shell;
   std::ostringstream skript;
-  if (Status s = (*shell)->schreibe(wurzel, skript); !s) return s;
-  if (Status s = schreibeSkriptDatei(ziel, skript.str()); !s) return s;
-
-  err << fmt::format("Vervollständigung für {} liegt in {}.\n", (*shell)->name, ziel);
-  if ((*shell)->nachbereitung != nullptr) err << (*shell)->nachbereitung(Verzeichnis(ziel)) << '\n';
+  if (Status s = shell.schreibe(wurzel, skript); !s) return s;
+  if (Status s = schreibeSkriptDatei(ort->ziel, skript.str()); !s) return s;
+
+  err << fmt::format("Vervollständigung für {} liegt in {}.\n", shell.name, ort->ziel);
+  if (shell.nachbereitung != nullptr) err << shell.nachbereitung(Verzeichnis(ort->ziel)) << '\n';
   err << "Sie greift in einer neu gestarteten Shell.\n";
+  return {};
+}
+
+// Removes the installed script; one that is not there is no failure. Of a symbolic link the user placed only
+// the link goes, the file it leads to stays. The folders stay too: other programs keep their scripts there.
+Status entferneVervollstaendigung(std::string_view gewaehlt, std::ostream& err) {
+  auto ort = findeAblageort(gewaehlt);
+  if (!ort) return Fehlschlag(ort.error());
+  const Shell& shell = *ort->shell;
+  // Only for the message below, so a link that leads nowhere or in circles does not keep itself in place.
+  const auto echt = folgeLinks(ort->ziel);
+  if (::unlink(ort->ziel.c_str()) != 0) {
+    const int e = errno;
+    if (e != ENOENT) return Fehlschlag(OsFehler("unlink", ort->ziel, e));
+    err << fmt::format("Für {} ist keine Vervollständigung eingerichtet ({} fehlt).\n", shell.name,
+                       ort->ziel);
+    return {};
+  }
+
+  err << fmt::format("Vervollständigung für {} aus {} entfernt.\n", shell.name, ort->ziel);
+  if (echt && *echt != ort->ziel && ::access(echt->c_str(), F_OK) == 0) {
+    err << fmt::format("Dort lag ein Link; die Datei {} dahinter bleibt bestehen.\n", *echt);
+  }
+  if (shell.aufraeumen != nullptr) err << shell.aufraeumen(Verzeichnis(ort->ziel)) << '\n';
+  err << "Laufende Shells behalten sie, bis du sie neu startest.\n";
   return {};
 }
 
@@ -200,7 +247,8 @@
   c->kurz = "Vervollständigung für die Shell";
   c->lang =
       "Mit `dervo completion install` bekommt deine Shell die Vervollständigung\n"
-      "für Kommandos, Optionen und Profile. Die einzelnen Unterkommandos geben\n"
+      "für Kommandos, Optionen und Profile, `dervo completion uninstall` entfernt\n"
+      "sie wieder. Die Unterkommandos mit dem Namen einer Shell geben\n"
       "das Skript nur aus, etwa um es systemweit abzulegen.";
   // Alone it shows its help; a further word is a mistyped sub-command and fails.
   c->argumente = cli::KeineArgumente();
@@ -219,6 +267,17 @@
     return richteVervollstaendigungEin(selbst.Wurzel(), optionen().shell, selbst.Err());
   };
   c->Hinzufuegen(std::move(install));
+
+  auto uninstall = std::make_unique<cli::Command>();
+  uninstall->usage = "uninstall";
+  uninstall->kurz = "Eingerichtete Vervollständigung wieder entfernen";
+  uninstall->argumente = cli::KeineArgumente();
+  uninstall->TextFlag("shell", 0, &optionen().shell, "",
+                      "Shell, für die entfernt wird: bash, zsh oder fish (Vorgabe: die laufende)");
+  uninstall->ausfuehren = [](cli::Command& selbst, const std::vector<std::string>&) -> Status {
+    return entferneVervollstaendigung(optionen().shell, selbst.Err());
+  };
+  c->Hinzufuegen(std::move(uninstall));
   for (const Shell& shell : kShells)
     c->Hinzufuegen(newSkriptCommand(shell));
   return c;
